TBX files come in two styles. One names a property in a type attribute, as in a termNote of type administrativeStatus. The other gives the property an element of its own, as in min:administrativeStatus. We read only the first style, so a deprecated term in a file of the second style looks like a usable one, and its definitions and usage notes are lost. The same happens to a status or usage note wrapped in a termNoteGrp. Read a term's status, usage note and definition in both styles, and inside a termNoteGrp too. What we write must stay as it is.

The reader already accepts the element names of both editions of TBX, but it recognises the properties of a term in one spelling only. In ReadTermGroup, a status counts when the element is called termNote and its type attribute is administrativeStatus or normativeAuthorization. A usage note needs a termNote of type usageNote. In ReadNote, a definition needs a descrip of type definition.

That spelling is the DCA style, in which a general element carries the category as an attribute. The DCT style turns each category into an element of its own, usually with a prefix that names a module. There the same fact is written as min:administrativeStatus, with no termNote and no type attribute. Both styles use the same structural elements, so such a file opens without an error, and the loss is silent.

The status matters most. A DCT element matches none of the named branches in ReadTermGroup. It reaches the final ReadNote call, which returns false, and then skipCurrentElement discards it. EntryTerm.Deprecated therefore keeps its default of false. The glossary's contract is that a deprecated or superseded term is a forbidden translation, so losing the status probably turns a word that must not be used into one that the glossary recommends.

Take a termSec that holds a term "Karteikasten" and a min:administrativeStatus with the text "supersededTerm-admn-sts". Under the present conditions, the term gets its text, the status element is skipped, and Deprecated stays false. With the new classification, the status element is recognised, its text contains "superseded", and Deprecated becomes true. The test on the text itself needs no change, because both styles use the same values.

The second gap lies in the same chain. ReadTermGroup enters a termGrp but not a termNoteGrp, the element that groups a termNote with remarks about it. A tig that holds a term and a termNoteGrp, with a termNote of type administrativeStatus and the text "deprecatedTerm-admn-sts" inside, also ends with Deprecated false today, although that inner element is in the style the reader knows. Once the reader enters the group, the same input gives true.

The smallest solution would be one more alternative in each condition. Those conditions already mix the element name with the type attribute, and the knowledge is split between ReadNote and ReadTermGroup. Adding names to each would make the chain harder to check and would invite the next omission. I prefer to decide once what an element holds and let both functions act on the answer. A small enum, Content, and a function, ContentOf, do that.

Beneath ContentOf, HasCategory states the rule that joins the styles. An element has a category when its own name is that category, or when it is the expected general element and its type is that category. Keeping the general element in the rule matters. If I looked at the type attribute alone, a termNote of type definition or a descrip of type usageNote would start to count, although the present conditions ignore both. With the general element required, the DCA side accepts the same combinations as before.

I do not want to branch on a style declared at the root. It would need a value carried down through every reading function, and a file that declares one style and uses the other would still lose data. Recognising both forms where they occur is simpler and also copes with a mixed file. I also leave the prefix and its namespace out of the comparison, since name() gives the local name and the structural elements are matched in the same way. The cost is that an element called definition from some foreign namespace is taken as a definition, which I find acceptable.

For the term group, a switch over Content reads better than the chain, because each case says what it handles and the compiler can warn about a value that is left out. Notes and groups of notes go to ReadNote, and Content::Other is skipped. ReadNote keeps its boolean result, because its own loop over a descripGrp still relies on it to decide what to skip. That loop calls ReadNote for each child, so a DCT definition inside a descripGrp is found without further work.

The rules about which value wins should stay. A later status still overwrites an earlier one, whichever style each is in. A usage note still replaces a note read before it, while an ordinary note or definition fills the field only when it is empty. When a usage note with text and a plain note share a termNoteGrp, the usage note therefore wins in either order.

Entering a termNoteGrp has one side effect that I accept on purpose. A plain note inside it, perhaps a remark on the part of speech, becomes the term's note if the term has none yet. The reader already treats a descripGrp in this way, searching it for a note among its children. A remark beside a deprecated status is often the reason for it, which is useful to a translator. Administrative children of the group are classified as Other and skipped.

ReadNote is probably also used for the notes of a language section and of a whole entry, since it knows nothing about terms. If so, a DCT definition at those levels is picked up by the same change, and that is what I want: definitions usually belong to the concept and not to one term. A usageNote is different, because ReadNote does not accept it, so it still counts only within a term group.

Writing needs no change. The glossary promises the 2008 form as its output, and other tools may depend on it, so the Status constant keeps its value and now also serves the comparison with an element name. Callers pass a device and a source language as before. What they notice is that some terms arrive as forbidden and that some notes are filled in. The description at the top should say that both styles are read and that DCA alone is written.

Tests should pin down the same small entry in both styles and expect equal terms from each, with a deprecated translation, a usage note and a definition. A further case should wrap the status in a termNoteGrp, and another should put a plain note before a usage note there and expect the usage note. A descrip of type usageNote should still contribute nothing, which guards the rule about the general element. Finally, a DCT status of "preferredTerm-admn-sts" should leave the term usable.

@@ -4,7 +4,8 @@
  * language sections. AddTerms then pairs every usable original of the source section with every
  * term of each other section. Writing sorts the terms so that each original in one source language
  * becomes one termEntry. That entry holds a langSet for the original and one langSet for each
- * target language.
+ * target language. Both styles of TBX are read: DCA, where a type attribute names a property of a
+ * term, and DCT, where the element itself does. Only DCA is written.
  */
 #include "tbx.h"
 
@@ -65,22 +66,60 @@
     return reader.attributes().value(QStringLiteral("type")).toString();
 }
 
+// What an element inside an entry holds, whichever style of TBX names it.
+enum class Content {
+    Term,
+    // A group whose children all describe the term around it.
+    TermGroup,
+    Status,
+    UsageNote,
+    // A note or a definition.
+    Note,
+    NoteGroup,
+    // Nothing a glossary takes.
+    Other,
+};
+
+// Whether the element gives a value of this category. DCA names the category in the type attribute
+// of a general element (<termNote type="administrativeStatus">), DCT in the element's own name
+// (<min:administrativeStatus>), whose prefix the local name leaves out.
+bool HasCategory(const QXmlStreamReader& reader, const char* general, const QString& category)
+{
+    return reader.name() == category
+        || (reader.name() == QLatin1String(general) && Type(reader) == category);
+}
+
+Content ContentOf(const QXmlStreamReader& reader)
+{
+    if (reader.name() == QLatin1String("term"))
+        return Content::Term;
+    if (Named(reader, { "termGrp", "termNoteGrp" }))
+        return Content::TermGroup;
+    if (HasCategory(reader, "termNote", Status)
+        || HasCategory(reader, "termNote", QStringLiteral("normativeAuthorization")))
+        return Content::Status;
+    if (HasCategory(reader, "termNote", QStringLiteral("usageNote")))
+        return Content::UsageNote;
+    if (reader.name() == QLatin1String("note")
+        || HasCategory(reader, "descrip", QStringLiteral("definition")))
+        return Content::Note;
+    return reader.name() == QLatin1String("descripGrp") ? Content::NoteGroup : Content::Other;
+}
+
 // A definition or a note explains a term; the first one found is kept. Other descriptions (a
 // subject field, a context) are no note.
 bool ReadNote(QXmlStreamReader& reader, QString& note)
 {
     // A descripGrp is searched for a note among its children, and its other children are skipped.
     // It counts as handled even when it held no note.
-    if (reader.name() == QLatin1String("descripGrp")) {
+    if (ContentOf(reader) == Content::NoteGroup) {
         while (reader.readNextStartElement()) {
             if (!ReadNote(reader, note))
                 reader.skipCurrentElement();
         }
         return true;
     }
-    if (reader.name() != QLatin1String("note")
-        && !(reader.name() == QLatin1String("descrip")
-            && Type(reader) == QLatin1String("definition")))
+    if (ContentOf(reader) != Content::Note)
         return false;
     // readElementText consumes the element up to its end, so the caller's loop goes on with the
     // next sibling. Inline markup inside the note keeps its text.
@@ -93,35 +132,44 @@
     return true;
 }
 
-// A tig, ntig or termSec, whose term may sit in a termGrp of its own.
+// A tig, ntig or termSec, whose term may sit in a termGrp of its own, and whose status or usage
+// note in a termNoteGrp.
 void ReadTermGroup(QXmlStreamReader& reader, EntryTerm& term)
 {
     // readNextStartElement returns false at the end tag of this group. So each loop, here and in
     // the callers, reads only the children of its own element.
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("term")) {
+        switch (ContentOf(reader)) {
+        case Content::Term:
             term.Text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (reader.name() == QLatin1String("termGrp")) {
-            // A termGrp fills the same EntryTerm, so a term, status or note nested in it lands on
-            // the enclosing tig, ntig or termSec.
+            break;
+        case Content::TermGroup:
+            // A termGrp or termNoteGrp fills the same EntryTerm, so a term, status or note nested
+            // in it lands on the enclosing tig, ntig or termSec.
             ReadTermGroup(reader, term);
-        } else if (reader.name() == QLatin1String("termNote")
-            && (Type(reader) == Status
-                || Type(reader) == QLatin1String("normativeAuthorization"))) {
+            break;
+        case Content::Status: {
             const QString status = reader.readElementText();
             // The status is matched by substring and case is ignored. So "deprecatedTerm-admn-sts"
             // is deprecated, while "preferredTerm-admn-sts" or "admittedTerm-admn-sts" are not. A
-            // later status note overwrites an earlier one.
+            // later status overwrites an earlier one.
             term.Deprecated = status.contains(QLatin1String("deprecated"), Qt::CaseInsensitive)
                 || status.contains(QLatin1String("superseded"), Qt::CaseInsensitive)
                 || status.contains(QLatin1String("forbidden"), Qt::CaseInsensitive);
-        } else if (reader.name() == QLatin1String("termNote")
-            && Type(reader) == QLatin1String("usageNote")) {
+            break;
+        }
+        case Content::UsageNote:
             // A usage note replaces any note read before it, unlike notes and definitions, which
             // keep the first found.
             term.Note = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        } else if (!ReadNote(reader, term.Note)) {
+            break;
+        case Content::Note:
+        case Content::NoteGroup:
+            ReadNote(reader, term.Note);
+            break;
+        case Content::Other:
             reader.skipCurrentElement();
+            break;
         }
     }
 }
